The Frecuencia box in the options group accepts any five digits, so an operator can type 99999 minutes. The cycle refuses any frequency above 35791 minutes, because the timer cannot hold it, yet nothing beside the options says so while the value is being typed.

Show a message in the options group whenever the box holds something other than a whole number from 0 to 35791, and remove it once the value is corrected. An empty box gives no message. Reserve the message's space from the start, so its appearance doesn't shift the controls. What the cycle does with the value stays unchanged.

The loop over Minut, Edit2 and NroOp gives each box the soloDigitos validator and a maximum length, which is 5 for Minut and 9 for the other two. The comment beside it says that this is no more digits than the statements and the timer take, and that the cycle checks the value. For Minut the first half is not accurate. Five digits reach 99999, while engine::kMaxMinutos is 35791, and engine/vista.h says that larger values are refused like text that is not a number. The box therefore accepts a whole range of frequencies that the cycle later rejects.

The limit comes from milliseconds in a 32-bit count. 35791 minutes are 2,147,460,000 ms, which is below 2,147,483,647, whereas 35792 minutes are 2,147,520,000 ms, which is above it. No operator can be expected to know that figure. The right moment to state it is while the number is being typed, next to the other options, and not after a cycle has been run with it.

Changing the maximum length does not solve this. Four digits would exclude valid frequencies such as 20000, and five digits always leave room for invalid ones. A stricter validator would block the keystroke without giving a reason, and the operator would only see a box that ignores a digit. I prefer to leave the input rules as they are and add a message that states the accepted range. The message takes its upper bound from engine::kMaxMinutos, so the text and the check cannot drift away from the constant.

The check is a small function over the text of the box. It accepts an empty string, because the message is about wrong numbers and an empty box is a normal intermediate state when someone replaces a value. Otherwise it needs a successful toLongLong and a result from 0 to the limit. Zero has to be accepted, since the window documents a frequency of 0 as the way to keep the timer off. With "35791" the operator sees nothing today and sees nothing afterwards. With "40000" today's box also stays silent, whereas the new check fails and the message reads "La frecuencia debe ser un número entero entre 0 y 35791 minutos."

I attach the check to textChanged and not to textEdited, because the window can also set its options from code, through ponerOpciones, and a value set that way deserves the same message. One detail matters here: setText on a QLineEdit cuts the text to the maximum length, so the check sees what the box actually holds after that cut. That is also what the operator reads on the screen, so the message and the box always agree.

The layout needs some care. A label that appears on demand can widen the group or push the controls around. I give it word wrap with an Ignored horizontal policy, so its text does not count towards the width, and I make it retain its size while hidden. The policy is modified from the label's own one, not built anew, so that the height-for-width flag that word wrap sets survives. The cost is that the options group is slightly taller from the start. I put the label in row 5, below the two check boxes, where the reserved space looks like a bottom margin, and the stretch moves from row 5 to row 6.

Nothing changes for the cycle. Minut keeps its text, its validator, its maximum length and its width, and the message neither blocks a cycle nor corrects the number. Edit2 and NroOp need no equivalent, because nine digits stay below engine::kMaxEventos, which is 2147483647. The comment about digits does have to be corrected, since it claims too much for the minutes.

A test should find the label by its object name, AvisoMinut, and use isHidden, which also works before the window is shown. Setting Minut to "35791", "0" and an empty string should leave the label hidden, and "35792" and "99999" should reveal it. Going back from "99999" to "5" should hide it again, and the text should contain 35791. It is also worth comparing the window's size hint with the label hidden and revealed, because both should be equal.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "engine/vista.h"
+
 namespace shell {
 
 namespace {
@@ -80,6 +82,31 @@
 int anchoDigitos(const QWidget* w, int caracteres) {
   // Example: if the font draws '0' 7 pixels wide, 8 digits give 7 * 8 + 16 = 72 pixels.
   return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * caracteres + 16;
+}
+
+// Whether `texto` can be the minutes between two cycles: a whole number from 0 to
+// engine::kMaxMinutos. An empty box is not an error to tell the operator about.
+bool frecuenciaAdmitida(const QString& texto) {
+  if (texto.isEmpty()) return true;
+  bool esNumero = false;
+  const qlonglong minutos = texto.toLongLong(&esNumero);
+  // Example: "35791" is admitted, "35792" is not.
+  return esNumero && minutos >= 0 && minutos <= engine::kMaxMinutos;
+}
+
+// A message about a wrong option, created hidden. It wraps instead of widening the window, and it
+// keeps its place while hidden, so the controls do not move when it is shown.
+QLabel* avisoOpcion(const char* nombre, const QString& texto, QWidget* padre) {
+  auto* l = crear<QLabel>(nombre, padre);
+  l->setText(texto);
+  l->setWordWrap(true);
+  // Changed from the label's own policy, which carries the height-for-width of the word wrap.
+  QSizePolicy politica = l->sizePolicy();
+  politica.setHorizontalPolicy(QSizePolicy::Ignored);
+  politica.setRetainSizeWhenHidden(true);
+  l->setSizePolicy(politica);
+  l->hide();
+  return l;
 }
 
 // Long server paths and company names must not widen the window: the combos take a
@@ -166,11 +193,22 @@
   NroOp = edicion("NroOp", QStringLiteral("500"), opciones);
   for (QLineEdit* e : {Minut, Edit2, NroOp}) {
     e->setValidator(soloDigitos);
-    // No more digits than the statements and the timer take (the cycle checks the value).
+    // No more digits than the largest accepted value needs (the cycle checks the value). Five
+    // digits of minutes can still pass the timer's limit; avisoMinut tells the operator.
     e->setMaxLength(e == Minut ? 5 : 9);
     // All three edits get a six-digit width; longer values scroll inside the box.
     e->setFixedWidth(anchoDigitos(e, 6));
   }
+
+  auto* avisoMinut =
+      avisoOpcion("AvisoMinut",
+                  QStringLiteral("La frecuencia debe ser un número entero entre 0 y %1 minutos.")
+                      .arg(engine::kMaxMinutos),
+                  opciones);
+  // textChanged also follows a text set by the code, not only what the operator types.
+  connect(Minut, &QLineEdit::textChanged, avisoMinut, [avisoMinut](const QString& texto) {
+    avisoMinut->setVisible(!frecuenciaAdmitida(texto));
+  });
 
   ckreciente = crear<QCheckBox>("ckreciente", opciones);
   ckreciente->setText(QStringLiteral("Enviar lo más reciente primero"));
@@ -190,7 +228,9 @@
   gOpciones->addWidget(ckreciente, 3, 0, 1, 4);
   gOpciones->addWidget(CkError, 4, 0, 1, 4);
   gOpciones->setColumnStretch(3, 1);
-  gOpciones->setRowStretch(5, 1);
+  // Last in the group, where the place kept for the hidden message reads as a margin.
+  gOpciones->addWidget(avisoMinut, 5, 0, 1, 4);
+  gOpciones->setRowStretch(6, 1);
 
   // --- State of the last cycle ----------------------------------------------------------
   auto* estado = new QGroupBox(QStringLiteral("Estado"), this);
